The Settings appearance tests should cover a desktop whose colour scheme changes while the window is open more fully. Today the text check goes only from light to dark, and the sidebar symbols are measured only in the scheme the window opened with. Please cover text after a switch back to light, and the symbols after a switch either way, so that colours left over from the previous scheme are caught.

The sidebar symbol test loops over `darkScheme` with the values false and true. It creates the `DarkDesktopPalette` before it builds the window and keeps it until the end of the round, so the window never sees a palette change. The live switch for text is covered by `TextStaysReadableWhenTheDesktopTurnsDarkWhileOpen`, whose name covers one direction. Settings keeps the desktop's palette and derives some colours from it, and `SettingsView` overrides `changeEvent` and has a `refreshAppearance` function. It is therefore probably that refresh which has to renew the symbols and any derived colours, and a round with a constant palette cannot exercise it.

Each direction can fail on its own. If a caption keeps the dark scheme's text colour (252, 252, 252) after the desktop turns light, it sits on a near-white window at a contrast close to 1:1, far below the 4.5:1 that body text needs. A check that ends in the dark scheme does not notice this. I therefore add a text test that opens the glucose pane under the dark palette, checks it, resets the palette holder and checks again. It uses the same `expectReadable` helper and the same pane as its light-to-dark counterpart, so the two differ only in direction.

For the symbols, I replace the boolean with a small local struct that holds a name for the trace, the scheme at opening and the scheme afterwards. A separate test would have to repeat the row loop and its contrast limits, and the two copies could drift apart. With the struct, the existing loop serves all four desktops unchanged. Under the present lines, `darkScheme == false` opens light and measures light, and no value opens dark and measures light. Under the new lines, the entry with `true, false` creates the dark palette, builds the window, resets the palette and only then reaches the row loop. The first two entries keep the light and dark rounds that exist now.

A few details matter. `dark` stays declared before the harness, so the window is still destroyed before the palette is restored, even when the palette is created after the window. The round that stays dark must not create the palette a second time, hence the `!dark` condition, while resetting an empty optional in the light round does nothing. I process events before the switch so that pending painting in the first scheme can happen first, which makes leftover drawing more likely to show. The row loop already processes events after each selection, so the new palette has also settled before anything is measured.

On a desktop that is already dark, `DarkDesktopPalette` leaves the palette alone, so the switching rounds simply measure the dark scheme again; that is harmless, but the real switch is exercised only from a light starting palette. I expect the new cases to pass with the window as it is, since following the desktop is its intended behaviour, but I still have to confirm that by running them. No production code needs to change.

@@ -88,6 +88,18 @@
     QApplication::setPalette(saved);
 }
 
+// The way back: nothing of the dark scheme the window opened in may stay behind.
+TEST(SettingsAppearance, TextStaysReadableWhenTheDesktopTurnsLightWhileOpen)
+{
+    std::optional<DarkDesktopPalette> dark;
+    dark.emplace();
+    SettingsWindowHarness h;
+    h.build(SettingsTab::glucose);
+    expectReadable(h.view.get(), QStringLiteral("as opened in the dark"));
+    dark.reset();
+    expectReadable(h.view.get(), QStringLiteral("after the switch to light"));
+}
+
 TEST(SettingsAppearance, TextStaysReadableWhenTheDesktopTurnsDarkWhileOpen)
 {
     SettingsWindowHarness h;
@@ -99,16 +111,29 @@
 
 TEST(SettingsAppearance, SidebarSymbolsStayVisibleSelectedOrNot)
 {
-    for (const bool darkScheme : {false, true}) {
-        SCOPED_TRACE(darkScheme ? "dark" : "light");
+    struct Desktop {
+        const char *name;
+        bool darkAtOpening;
+        bool darkAfterwards;
+    };
+    for (const Desktop &desktop : {Desktop{"light", false, false}, Desktop{"dark", true, true},
+                                   Desktop{"turns dark while open", false, true},
+                                   Desktop{"turns light while open", true, false}}) {
+        SCOPED_TRACE(desktop.name);
         std::optional<DarkDesktopPalette> dark;
-        if (darkScheme) {
+        if (desktop.darkAtOpening) {
             dark.emplace();
         }
         SettingsWindowHarness h;
         h.build(SettingsTab::general);
         auto *list = h.find<QListWidget>(QStringLiteral("settingsSidebar"));
         list->setFocus();
+        QApplication::processEvents();
+        if (desktop.darkAfterwards && !dark) {
+            dark.emplace();
+        } else if (!desktop.darkAfterwards) {
+            dark.reset();
+        }
         for (int row = 0; row < list->count(); ++row) {
             list->setCurrentRow(row);
             QApplication::processEvents();
